The order tests should also cover a preferences file that cannot be written. The in-memory stand-in for that file accepts every write, so a test using it cannot show what a customer gets when the disk is full at the moment of ordering. Let the stand-in turn writes down for a while and count them. Then pin down that an order placed during that time is still returned, announced once and held with an empty cart, that the recorded file stays as it was, and that the next successful write carries the order.

FileStates stands in for the preferences file. The function that writer() returns takes the lock, appends the given members to _states and returns true. A FileWriter reports through that bool whether the write succeeded, so the stand-in can only ever report success. A test built on it can examine the sequence of file states, but it cannot ask what happens when one of those writes does not go through.

That question matters most for placing an order, because the order and the emptied cart travel in a single write. The preference store's interface says that memory changes at once and that a failed write goes only to the debug output. placeOrder documents an empty result only when no cart line is in the shop or the store is destroyed too early. A failed write should therefore leave the customer with a placed order for the session, and the order should reach the file with the next write that succeeds. This is a promise worth holding in a test.

I add the refusal to FileStates instead of writing a second, always failing writer. The scenario needs both behaviours on one store: the cart has to be filled while writes succeed, the order has to be placed while they fail, and a later change has to succeed again. A writer that always fails could show the middle step but not the recovery. A switch called refuseWrites, which takes true or false, covers all three steps and starts out off, so a test that never calls it gets the same states and the same true result as today.

While the switch is on, a refused state is not appended to _states, since that list represents what the file has held. It is counted instead, and refusedWrites gives the count. Without the count, the test could not tell a refused write from a write that was never attempted, because the recorded states look the same in both cases. I check for at least one refusal and not for exactly one, because whether a failed write is retried is the preference store's business and not something this test should fix.

For example, suppose _states holds n entries and the writer is handed the members with the new order. Under the present lines the result is true and _states grows to n + 1. Under the new lines with writes refused, the result is false, _states stays at n and the count goes from 0 to 1. With writes accepted, the new lines still return true and append the state.

The new case fills the cart with two of a and then turns writes down. It connects its counter to changed only after the cart is filled, so the single announcement it expects belongs to the order alone. After placing, it expects an order to be returned, a cart count of 0, one order in the history with the returned id, and the same number of recorded states as before. Then it accepts writes again and adds one b. The last recorded state must hold the order's id under tk-orders and {"b":1} under tk-cart. An implementation that rolled its memory back after the failure, or that wrote only the key that had just changed, would fail there.

The writer runs on a worker thread while the test flips the switch and reads the count, so both new members need the same protection as _states. refuseWrites and refusedWrites take the existing _mutex, and the writer reads the switch under the lock it already holds. The switch is flipped only after the preceding task has finished. A set completes once a write holding its change has finished, so the cart's own write should not be caught by the refusal.

Three comments would become wrong or incomplete and have to change with the code. The one on FileStates has to say that refused states are only counted, the one on writer() has to mention the false result, and the one on _mutex has to cover more than _states. The new case declares files before shopStore, so the recorder outlives the store that uses it, as the comment on writer() requires.

@@ -137,29 +137,45 @@
     EXPECT_TRUE(runTask(std::move(placing)).has_value());
 }
 
-// Every state the preferences file is given, in order, kept in place of the file.
+// Every state the preferences file is given, in order, kept in place of the file. While writes
+// are refused, their states are only counted.
 class FileStates {
 public:
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // preference store using it. It returns true, so the write counts as done though no file is
-    // touched.
+    // touched, or false while writes are refused.
     platform::PrefsStore::FileWriter writer() {
         return [this](const std::filesystem::path&, const Json& members) {
             const std::lock_guard lock(_mutex);
+            if (_refusing) {
+                ++_refused;
+                return false;
+            }
             _states.push_back(members);
             return true;
         };
     }
+    // Makes the writes from here on fail, as on a full disk, or succeed again.
+    void refuseWrites(bool refuse) {
+        const std::lock_guard lock(_mutex);
+        _refusing = refuse;
+    }
+    std::size_t refusedWrites() const {
+        const std::lock_guard lock(_mutex);
+        return _refused;
+    }
     std::vector<Json> states() const {
         const std::lock_guard lock(_mutex);
         return _states;
     }
 
 private:
-    // Guards _states between the writer and the reading test; mutable, because the const states()
-    // locks it too.
+    // Guards the members below between the writer and the test; mutable, because the const reads
+    // lock it too.
     mutable std::mutex _mutex;
     std::vector<Json> _states;
+    bool _refusing = false;
+    std::size_t _refused = 0;
 };
 
 // The text under `key` in one file state, or "" when absent.
@@ -197,6 +213,36 @@
     const Json& last = states.back();
     EXPECT_NE(storedIn(last, "tk-orders").find(order->id), std::string::npos);
     EXPECT_EQ(storedIn(last, "tk-cart"), "{}");
+}
+
+TEST_F(StoreOrder, OrderWhoseWriteFailsIsPlacedAndReachesTheFileWithTheNextWrite) {
+    seed({{"tk-profile", R"({"card":"111122223333"})"}});
+    FileStates files;
+    ShopStore shopStore([&, path = file()] { return platform::PrefsStore::open(path, files.writer()); });
+    runTask(shopStore.load());
+    runTask(shopStore.addToCart("a", 2));
+    int announcements = 0;
+    QObject::connect(&shopStore, &ShopStore::changed, [&] { ++announcements; });
+    const std::size_t before = files.states().size();
+
+    files.refuseWrites(true);
+    const std::optional<Order> order =
+        runTask(shopStore.placeOrder(shop, kAddress, "Express", 0.0));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_GE(files.refusedWrites(), 1u) << "placing tried no write";
+    EXPECT_EQ(files.states().size(), before);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(shopStore.cartCount(), 0);
+    ASSERT_EQ(shopStore.orders().size(), 1u);
+    EXPECT_EQ(shopStore.orders().front().id, order->id);
+
+    // The next write that succeeds holds the order too, though only the cart has changed since.
+    files.refuseWrites(false);
+    runTask(shopStore.addToCart("b", 1));
+    const std::vector<Json> states = files.states();
+    ASSERT_GT(states.size(), before);
+    EXPECT_NE(storedIn(states.back(), "tk-orders").find(order->id), std::string::npos);
+    EXPECT_EQ(storedIn(states.back(), "tk-cart"), R"({"b":1})");
 }
 
 TEST_F(StoreOrder, OnlyUnknownSlugsPlaceNothing) {
